Scripts can draw spheres, boxes and capsules in the 3D scene, but those shapes never cast a shadow on the floor, so a player cannot judge how high above it they hang. Add six script functions, draw_sphere_shadow, draw_sphere_shadow_m, draw_box_shadow, draw_box_shadow_m, draw_capsule_shadow and draw_capsule_shadow_m. Each takes the same arguments as the existing function without "shadow" in its name, raises a usage text under its own name, and draws only the floor shadow. The colour a script has set must still hold afterwards. The existing shape functions must behave as they do now.

The 3D shape functions in this file all end in one of three object drawers: draw_sphere_shape, draw_box_shape or draw_capsule_shape. Each of those calls passes DRAW_PLAIN as a literal. A script therefore gets a lit object in the scene and has no way to ask for anything else. The shape's height is hard to read from the picture, because nothing connects the shape to the floor beneath it.

The renderer already has what is missing. The object drawers take a mode, and DRAW_SHADOW is the mode that flattens an object onto the floor, with a sphere becoming its shadow ellipse. The renderer's own shadow pass puts the fighters and the visible environment objects on the floor in the same way. The gap is only in the script functions, which fix the mode before the drawer is reached.

The change therefore turns the mode into a parameter of the shared helpers. draw_box_in and draw_capsule_in already take the usage text and the rotation form, so a draw_mode beside them fits their shape. The sphere has no such shared reader today: draw_sphere checks four numbers itself, and draw_sphere_m goes through arg_shape. I give each of the two a small helper with a usage text and a mode, draw_unturned_sphere and draw_turned_sphere.

I consider a trailing argument on the existing functions and decide against it. The sphere, box and capsule calls already differ in how they treat their argument count. draw_sphere only checks that the first four are numbers, and check_arguments does not look at anything after them, so a script that passes a stray fifth value today draws normally. Giving that value a meaning could change the picture of a working script. Separate names leave every present call alone.

I also consider drawing the shadow automatically with every shape. That would change what every existing script shows, including scripts that use shapes as markers in the air and want no mark on the floor. It would also leave a script unable to draw one without the other. A separate call lets the script decide, and the cost is a second function call for a shape that wants both.

The six functions mirror the six that exist. A sphere's shadow does not depend on its rotation, so draw_sphere_shadow_m is not strictly needed for the picture. I still include it, because a script can then take any shape call, change the name and keep its arguments. Leaving one out would be an exception that a script author has to remember.

Colour needs some care. A shadow is drawn in a shadow colour, not in the script's colour, and object_drawers.h says the shadow colour stays in force within a batch until a colour setter is called. After a single shadow, OpenGL probably still holds that colour, although the cache behind get_current_color may not have changed. A script that sets red, draws a shadow and then draws something that relies on OpenGL's colour could get the wrong one.

So the shape helpers copy the four cached values before drawing, and after a shadow they pass them to set_color_rgba. That setter updates both the cache and OpenGL, so the two agree whichever of them the drawer touched. I copy the values instead of keeping the pointer from get_current_color, because that pointer refers to the cache itself and would follow any change made during the drawing. After DRAW_PLAIN nothing is restored, so the existing functions make the same OpenGL calls as before.

Take draw_box_shadow(0, 0, 2, 1, 1, 1) as an example. Today draw_functions has no row of that name, so unless the script defines the global itself, Lua fails with its error for calling a nil value. With the change, the call reaches draw_box_in with EULER_ANGLES and DRAW_SHADOW. The position is (0, 0, 2), the sides are (1, 1, 1), and draw_box_shape receives mode 4 instead of mode 1. If the script had set the colour to (1, 0, 0, 1), those same four values go back through set_color_rgba afterwards.

For an existing call, take draw_sphere(0, 0, 1, 0.5). Today it checks "nnnn", reads the centre (0, 0, 1) and draws radius 0.5 with the identity rotation in DRAW_PLAIN. With the change the same check runs first, inside draw_unturned_sphere, and the same position, rotation, radius and mode reach draw_sphere_shape. The sphere usage literals are split at other places in the source, but once joined they spell the same text, so the error a script sees is identical.

Wrong arguments behave as the existing pairs do. draw_sphere_shadow refuses fewer than four numbers and ignores extras, because it shares its check with draw_sphere. The box and capsule shadows, and the sphere with a table, go through arg_shape with the same number counts and rotation forms as the plain versions. All of this checking comes before the colour is copied and the drawer is called, so a refused call draws nothing and leaves the colour alone.

The drawers may either draw at once or hand the object to the shader path's draw list, depending on the shaders-active flag. I pass the mode on and do not branch on the path here, since the other shape calls do not branch either. The position, a rotation read from the arguments and a box's sides are local arrays that the plain shapes already pass in the same way, so the shadow mode probably needs no different lifetime. It is still worth checking by eye that a script's shadow appears on both paths.

The comment above AT_REST says that a script's shapes are drawn plain and lit, which stops being true. I reword it to name the two modes and keep the part about no velocity, spin, textures or sheen. The new rows go into draw_functions after draw_capsule_m, together, so the order of the existing rows stays as it is.

A test should call each of the six functions with valid arguments and check that no error is raised, then call each with too few and compare the usage text, which must carry the new name. It should set a colour, draw a shadow and check that get_current_color still gives the same four values, and that OpenGL's current colour matches them. A last check should confirm that draw_sphere with a fifth argument still draws, and that the existing usage texts are unchanged character for character.

@@ -234,13 +234,34 @@
 constexpr float IDENTITY_ROTATION[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 
-// A script's shapes are drawn at rest (no velocity, no spin), plain and lit, without textures
-// or sheen.
+// A script's shapes are drawn at rest (no velocity, no spin), without textures or sheen, in one
+// of two modes: DRAW_PLAIN, the lit shape in the current colour, or DRAW_SHADOW, the shape
+// flattened onto the floor.
 constexpr float AT_REST[3] = {0, 0, 0};
 
-void draw_plain_sphere(const float position[3], const float rotation[12], float radius) {
-    draw_sphere_shape(position, AT_REST, AT_REST, rotation, radius, DRAW_PLAIN, nullptr, nullptr,
-                      0);
+// The current colour as it stands before a shape is drawn, given back after a shadow: a shadow
+// has a colour of its own, which the script's next drawing must not take.
+struct kept_color {
+    float rgba[4];
+};
+
+kept_color keep_color() {
+    kept_color kept;
+    const float *current = get_current_color();
+    std::copy(current, current + 4, kept.rgba);
+    return kept;
+}
+
+// Nothing after a plain shape.
+void restore_color_after(draw_mode mode, const kept_color &kept) {
+    if (mode == DRAW_SHADOW) set_color_rgba(kept.rgba);
+}
+
+void draw_sphere_at(const float position[3], const float rotation[12], float radius,
+                    draw_mode mode) {
+    const kept_color kept = keep_color();
+    draw_sphere_shape(position, AT_REST, AT_REST, rotation, radius, mode, nullptr, nullptr, 0);
+    restore_color_after(mode, kept);
 }
 
 void read_point(lua_State *lua, int first, float point[3]) {
@@ -294,37 +315,62 @@
         std::copy(IDENTITY_ROTATION, IDENTITY_ROTATION + 12, rotation);
 }
 
-int draw_sphere(lua_State *lua) {
-    check_arguments(lua,
-                    "Usage: draw_sphere( number pos_x, number pos_y, number pos_z, number "
-                    "radius)\n",
-                    "nnnn");
+// A sphere without a rotation: position and radius; further arguments are not looked at.
+int draw_unturned_sphere(lua_State *lua, const char *usage, draw_mode mode) {
+    check_arguments(lua, usage, "nnnn");
     float position[3];
     read_point(lua, 1, position);
-    draw_plain_sphere(position, IDENTITY_ROTATION, arg_float(lua, 4));
-    return 0;
+    draw_sphere_at(position, IDENTITY_ROTATION, arg_float(lua, 4), mode);
+    return 0;
+}
+
+int draw_sphere(lua_State *lua) {
+    return draw_unturned_sphere(
+        lua, "Usage: draw_sphere( number pos_x, number pos_y, number pos_z, number radius)\n",
+        DRAW_PLAIN);
+}
+
+int draw_sphere_shadow(lua_State *lua) {
+    return draw_unturned_sphere(lua,
+                                "Usage: draw_sphere_shadow( number pos_x, number pos_y, number "
+                                "pos_z, number radius)\n",
+                                DRAW_SHADOW);
 }
 
 constexpr int SPHERE_NUMBERS = 4, BOX_NUMBERS = 6, CAPSULE_NUMBERS = 5;
 
+// A sphere with a rotation: position and radius, then the rotation table.
+int draw_turned_sphere(lua_State *lua, const char *usage, draw_mode mode) {
+    float position[3], rotation[12];
+    arg_shape(lua, usage, SPHERE_NUMBERS, ROTATION_TABLE, rotation);
+    read_point(lua, 1, position);
+    draw_sphere_at(position, rotation, arg_float(lua, 4), mode);
+    return 0;
+}
+
 int draw_sphere_m(lua_State *lua) {
-    float position[3], rotation[12];
-    arg_shape(lua,
-              "Usage: draw_sphere_m( number pos_x, number pos_y, number pos_z, number radius, "
-              "table matrix_rot)\n",
-              SPHERE_NUMBERS, ROTATION_TABLE, rotation);
-    read_point(lua, 1, position);
-    draw_plain_sphere(position, rotation, arg_float(lua, 4));
-    return 0;
-}
-
-// A box: position and sides, then its rotation in the form.
-int draw_box_in(lua_State *lua, const char *usage, rotation_form form) {
+    return draw_turned_sphere(lua,
+                              "Usage: draw_sphere_m( number pos_x, number pos_y, number pos_z, "
+                              "number radius, table matrix_rot)\n",
+                              DRAW_PLAIN);
+}
+
+int draw_sphere_shadow_m(lua_State *lua) {
+    return draw_turned_sphere(lua,
+                              "Usage: draw_sphere_shadow_m( number pos_x, number pos_y, number "
+                              "pos_z, number radius, table matrix_rot)\n",
+                              DRAW_SHADOW);
+}
+
+// A box: position and sides, then its rotation in the form; drawn in the mode.
+int draw_box_in(lua_State *lua, const char *usage, rotation_form form, draw_mode mode) {
     float position[3], sides[3], rotation[12];
     arg_shape(lua, usage, BOX_NUMBERS, form, rotation);
     read_point(lua, 1, position);
     read_point(lua, 4, sides);
-    draw_box_shape(position, AT_REST, AT_REST, rotation, sides, DRAW_PLAIN, nullptr, nullptr, 0);
+    const kept_color kept = keep_color();
+    draw_box_shape(position, AT_REST, AT_REST, rotation, sides, mode, nullptr, nullptr, 0);
+    restore_color_after(mode, kept);
     return 0;
 }
 
@@ -333,23 +379,40 @@
                        "Usage: draw_box( number pos_x, number pos_y, number pos_z, number "
                        "size_x, number size_y, number size_z, number rotation_x, rotation_y, "
                        "rotation_z)\n",
-                       EULER_ANGLES);
+                       EULER_ANGLES, DRAW_PLAIN);
+}
+
+int draw_box_shadow(lua_State *lua) {
+    return draw_box_in(lua,
+                       "Usage: draw_box_shadow( number pos_x, number pos_y, number pos_z, "
+                       "number size_x, number size_y, number size_z, number rotation_x, "
+                       "rotation_y, rotation_z)\n",
+                       EULER_ANGLES, DRAW_SHADOW);
 }
 
 int draw_box_m(lua_State *lua) {
     return draw_box_in(lua,
                        "Usage: draw_box_m( number pos_x, number pos_y, number pos_z, number "
                        "size_x, number size_y, number size_z, table matrix_rot)\n",
-                       ROTATION_TABLE);
-}
-
-// A capsule: position, length and radius, then its rotation in the form.
-int draw_capsule_in(lua_State *lua, const char *usage, rotation_form form) {
+                       ROTATION_TABLE, DRAW_PLAIN);
+}
+
+int draw_box_shadow_m(lua_State *lua) {
+    return draw_box_in(lua,
+                       "Usage: draw_box_shadow_m( number pos_x, number pos_y, number pos_z, "
+                       "number size_x, number size_y, number size_z, table matrix_rot)\n",
+                       ROTATION_TABLE, DRAW_SHADOW);
+}
+
+// A capsule: position, length and radius, then its rotation in the form; drawn in the mode.
+int draw_capsule_in(lua_State *lua, const char *usage, rotation_form form, draw_mode mode) {
     float position[3], rotation[12];
     arg_shape(lua, usage, CAPSULE_NUMBERS, form, rotation);
     read_point(lua, 1, position);
+    const kept_color kept = keep_color();
     draw_capsule_shape(position, AT_REST, AT_REST, rotation, arg_float(lua, 4), arg_float(lua, 5),
-                       DRAW_PLAIN, nullptr, nullptr, 0);
+                       mode, nullptr, nullptr, 0);
+    restore_color_after(mode, kept);
     return 0;
 }
 
@@ -358,14 +421,29 @@
                            "Usage: draw_capsule( number pos_x, number pos_y, number pos_z, "
                            "number height, number radius, number rotation_x, rotation_y, "
                            "rotation_z)\n",
-                           EULER_ANGLES);
+                           EULER_ANGLES, DRAW_PLAIN);
+}
+
+int draw_capsule_shadow(lua_State *lua) {
+    return draw_capsule_in(lua,
+                           "Usage: draw_capsule_shadow( number pos_x, number pos_y, number "
+                           "pos_z, number height, number radius, number rotation_x, "
+                           "rotation_y, rotation_z)\n",
+                           EULER_ANGLES, DRAW_SHADOW);
 }
 
 int draw_capsule_m(lua_State *lua) {
     return draw_capsule_in(lua,
                            "Usage: draw_capsule_m( number pos_x, number pos_y, number pos_z, "
                            "number height, number radius, table matrix_rot)\n",
-                           ROTATION_TABLE);
+                           ROTATION_TABLE, DRAW_PLAIN);
+}
+
+int draw_capsule_shadow_m(lua_State *lua) {
+    return draw_capsule_in(lua,
+                           "Usage: draw_capsule_shadow_m( number pos_x, number pos_y, number "
+                           "pos_z, number height, number radius, table matrix_rot)\n",
+                           ROTATION_TABLE, DRAW_SHADOW);
 }
 
 int draw_disk_3d(lua_State *lua) {
@@ -547,6 +625,12 @@
     {"draw_box_m", draw_box_m},
     {"draw_capsule", draw_capsule},
     {"draw_capsule_m", draw_capsule_m},
+    {"draw_sphere_shadow", draw_sphere_shadow},
+    {"draw_sphere_shadow_m", draw_sphere_shadow_m},
+    {"draw_box_shadow", draw_box_shadow},
+    {"draw_box_shadow_m", draw_box_shadow_m},
+    {"draw_capsule_shadow", draw_capsule_shadow},
+    {"draw_capsule_shadow_m", draw_capsule_shadow_m},
     {"draw_disk_3d", draw_disk_3d},
     {"draw_ground_impact", draw_ground_impact},
     {"get_screen_pos", get_screen_pos},
